The address tests repeat the same setup and the same literals. Switching the game folder is spelled out twice, the build setting's address and the script's chosen address are typed out at each check, and the table of version and list addresses writes each version address twice per row. A reader has to compare long strings to find what actually differs between checks. Please tidy these tests so that each check states only what is particular to it. Every present check must stay as strict as it is now, with the same inputs and expected values.

The weakness here is repetition, not a wrong result. In VersionHostIsTheScriptsChoiceOrTheBuildSetting, setting GameVersion::_updateVersionHost and then reading GameVersion::VersionHost() occurs three times as a pair. The build setting's address is typed twice, and the script's address is typed three times. TheBuildSettingFollowsTheGameFolder copies scenix::Application::Settings() into a local, sets gameDir and calls Configure, then does the last two steps again for the second folder. VersionAndListAddresses carries a listUrl column that begins with the hostUrl beside it in each row.

The first two repetitions belong in the AddressTest fixture, because they are about the state these tests alter. One helper takes a folder relative to the scratch directory, copies the current settings, changes gameDir and configures the application. The other stores a script's choice and returns what VersionHost() answers. I want the second helper to return the value instead of making the check itself. That way EXPECT_EQ stays in the test body, and a failure still points at the line of the check that failed, not at a line shared by several checks.

The choosing helper must not replace every VersionHost() call in the first test. After SetRunOverride receives the other server, the present test reads VersionHost() without storing the script's choice again. That read proves that the override leaves the choice alone. If the helper were used there, it would put the choice back first, and an override that wrongly cleared _updateVersionHost would go unnoticed. I therefore keep the plain call at that point, with a comment giving the reason. The last check, after the override is set to an empty string, also stays a plain read, since the choice is already empty by then.

The two addresses in that test become local constants, buildSetting and chosen. Using chosen as both input and expected value says directly that the text comes back unchanged, including its space and trailing slash. There is no aliasing risk, because chosen is a separate string from the static that the helper assigns. I leave the override's address as a literal in the call and in its one expectation, since two nearby uses hardly justify another name. Constants at fixture level would be wider than needed, because only this test uses these two values.

For the game folder, the present code reuses one local settings object for both switches, while the helper reads Application::Settings() afresh each time. By the second switch, the current settings are the ones configured for "other", so changing gameDir to "nowhere" should give the same settings as before. This relies on Configure storing what it receives, which its description as installing the identity and paths of the run supports. The LogCapture must still be created before the second switch, so that the error is recorded whether the setting is read during Configure or later in VersionHost().

In the address table, each list address is the version address, then "/Bundles/Android/version_list.", then the full version. For version "2.5.1" the version address ends in "/2", and the present listUrl continues with "/Bundles/Android/version_list.2.5.1". Joining hostUrl, the fixed middle part and the version gives exactly that text. For the empty version, the version address is the base itself, and the joined text ends in "version_list." with its trailing dot, as the present row has it. The rows for "7" and for the base with a trailing slash work out the same way.

The expected list address has to be built from the row's own hostUrl literal, not from what VersionHostUrl returns. Otherwise a mistake in VersionHostUrl could reach both sides of the comparison and hide itself. With the literal, both checks remain independent of the code under test. I also keep the middle part as fixed text instead of taking it from ResPathMgr::BundlePathRelative(), for the same reason.

I considered turning the first test into a table as well, but its steps depend on state left by the previous step, and a table would hide that order. No new test case is needed, since the inputs and expected values stay the same. What must hold is that all the existing checks keep passing, with the read straight after the override still made without choosing again.

@@ -17,40 +17,49 @@
     GameVersion::_updateVersionHost = "";
     HotUpdateTest::TearDown();
   }
+
+  // Stores the script's choice ("" for none) and answers the base address that results.
+  static std::string VersionHostAfterChoosing(const std::string& host) {
+    GameVersion::_updateVersionHost = host;
+    return GameVersion::VersionHost();
+  }
+
+  // Starts from the current settings, so only the game folder changes.
+  void UseGameFolder(const std::string& relative) const {
+    auto settings = scenix::Application::Settings();
+    settings.gameDir = Path(relative);
+    scenix::Application::Configure(settings);
+  }
 };
 
 TEST_F(AddressTest, VersionHostIsTheScriptsChoiceOrTheBuildSetting) {
-  GameVersion::_updateVersionHost = "";
-  EXPECT_EQ(GameVersion::VersionHost(), "https://cdn.example/s01/hotfix/develop");
+  const std::string buildSetting = "https://cdn.example/s01/hotfix/develop";
+  const std::string chosen = "http://10.0.0.2:8080/a b/";
+  EXPECT_EQ(VersionHostAfterChoosing(""), buildSetting);
   // Comes back unchanged, with its space and trailing slash; it is neither encoded nor trimmed at
   // this stage.
-  GameVersion::_updateVersionHost = "http://10.0.0.2:8080/a b/";
-  EXPECT_EQ(GameVersion::VersionHost(), "http://10.0.0.2:8080/a b/");
+  EXPECT_EQ(VersionHostAfterChoosing(chosen), chosen);
 
-  // A run pointed at another server replaces the build setting, not the script's choice.
+  // A run pointed at another server replaces the build setting, not the script's choice. The choice
+  // is not stored again before the first check, which would hide an override that cleared it.
   HotUpdate::UpdateSettings::SetRunOverride("http://127.0.0.1:9000/updates");
-  EXPECT_EQ(GameVersion::VersionHost(), "http://10.0.0.2:8080/a b/");
-  GameVersion::_updateVersionHost = "";
-  EXPECT_EQ(GameVersion::VersionHost(), "http://127.0.0.1:9000/updates");
+  EXPECT_EQ(GameVersion::VersionHost(), chosen);
+  EXPECT_EQ(VersionHostAfterChoosing(""), "http://127.0.0.1:9000/updates");
   // An empty override counts as none, so the build setting applies again.
   HotUpdate::UpdateSettings::SetRunOverride("");
-  EXPECT_EQ(GameVersion::VersionHost(), "https://cdn.example/s01/hotfix/develop");
+  EXPECT_EQ(GameVersion::VersionHost(), buildSetting);
 }
 
 TEST_F(AddressTest, TheBuildSettingFollowsTheGameFolder) {
   Put("other/ProjectSettings/host.json",
       R"({"updateServerBaseAddress": "https://studio.example/s01/hotfix/develop/"})");
-  // Starts from the current settings, so only the game folder changes.
-  auto settings = scenix::Application::Settings();
-  settings.gameDir = Path("other");
-  scenix::Application::Configure(settings);
+  UseGameFolder("other");
   EXPECT_EQ(GameVersion::VersionHost(), "https://studio.example/s01/hotfix/develop/");
 
   scenix::LogCapture log;
   // No host.json exists there. The answer is an empty address and a logged error, not the address
   // read earlier from the other folder.
-  settings.gameDir = Path("nowhere");
-  scenix::Application::Configure(settings);
+  UseGameFolder("nowhere");
   EXPECT_EQ(GameVersion::VersionHost(), "");
   EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "updateServerBaseAddress"));
 }
@@ -61,23 +70,23 @@
   Emulate(scenix::RuntimePlatform::Android);
   ASSERT_EQ(ResPathMgr::BundlePathRelative(), "Bundles/Android/");
   struct Case {
-    std::string base, version, hostUrl, listUrl;
+    std::string base, version, hostUrl;
   };
   // The host folder is the version up to its first dot, so 2.5.1 gives "2" and 7 stays "7". A
   // trailing slash on the base adds no second one. An empty version adds no folder, and the list
   // name then ends in its dot.
   for (const Case& c : {
-           Case{"https://h/s01/hotfix/develop", "2.5.1", "https://h/s01/hotfix/develop/2",
-                "https://h/s01/hotfix/develop/2/Bundles/Android/version_list.2.5.1"},
-           Case{"https://h/s01/hotfix/develop/", "2.5.1", "https://h/s01/hotfix/develop/2",
-                "https://h/s01/hotfix/develop/2/Bundles/Android/version_list.2.5.1"},
-           Case{"https://h/base", "7", "https://h/base/7", "https://h/base/7/Bundles/Android/version_list.7"},
-           Case{"https://h/base", "", "https://h/base", "https://h/base/Bundles/Android/version_list."},
+           Case{"https://h/s01/hotfix/develop", "2.5.1", "https://h/s01/hotfix/develop/2"},
+           Case{"https://h/s01/hotfix/develop/", "2.5.1", "https://h/s01/hotfix/develop/2"},
+           Case{"https://h/base", "7", "https://h/base/7"},
+           Case{"https://h/base", "", "https://h/base"},
        }) {
     SCOPED_TRACE(c.base + " " + c.version);
     GameVersion::_updateVersionHost = c.base;
     EXPECT_EQ(GameVersion::VersionHostUrl(c.version), c.hostUrl);
-    EXPECT_EQ(GameVersion::VersionListUrl(c.version), c.listUrl);
+    // The list lies below the version's address, and its name carries the whole version.
+    EXPECT_EQ(GameVersion::VersionListUrl(c.version),
+              c.hostUrl + "/Bundles/Android/version_list." + c.version);
   }
 }
 
